HMIMENU reads a menu's title and entries only when that menu is opened or the root changes. If the application renames, adds or deletes entries of the menu on display, the panel keeps the old labels and stale entries. If the displayed submenu is deleted, the panel stays on it.

HMIMENU should show such changes at its next call, keep the selection on the same entry while that entry is listed, and return to the root when the displayed submenu is gone. If the selection lands on a different entry this way, inputs arriving in that call must be ignored. XMLLASTERROR must not be disturbed by the update.

HMIMENU keeps its state in `MenuInstance`: the handle of the shown menu, the handles of its children, their count, the selection and two texts. `Rebuild` fills all of this except the handle of the shown menu, working from the XML tree. In `HmiMenu` the first condition calls it when `current` is 0 or when `rootSeen` differs from the root pin, and otherwise a menu is listed when it is opened. In a call where none of this happens, the block works on what it stored earlier.

The tree does not stand still in the meantime. HMIRENAMEMENU writes new contents into a node, HMIDELMENU frees one, and the two blocks that create menus and items add children. After any of these, the stored labels and handles describe a menu that no longer exists in that form. The root handle is the same as before, so the first condition stays false and nothing prompts a new listing.

Take a root menu with the entries Start, Stop and Setup, where Stop is selected, so `selection` is 1. The application deletes Start. Under the present lines `count` remains 3, the labels remain "Start|Stop|Setup", and `entries[0]` still holds the freed handle. With the new lines the next call lists two children, the labels become "Stop|Setup", and `selection` becomes 0, because that is where Stop now stands.

A deleted submenu is the worse case. `current` is nonzero and the root pin has not changed, so the block keeps a menu that is gone. Leaving it with the back input probably does not work either, since that has to ask the freed node for its parent. The block therefore needs to notice by itself that the shown menu has left the tree.

The simplest idea is to call `Rebuild` on every call, but it sets `selection` to 0, so the operator could never move off the first entry. I therefore separate the two jobs. `ListEntries` reads the title and the children and leaves the selection alone, while `Rebuild` keeps its meaning for opening a menu: list, then select the first entry. `Refresh` is the second user of `ListEntries`, for a menu that is already on display.

Another option is to have the rename, delete and create blocks mark the menu as changed. They have no access to the HMIMENU instance, and the general XML blocks can alter the same nodes, so some changes would be missed. A change counter would need a field somewhere, and `MenuInstance` is fixed at 660 bytes by its `static_assert`. Reading the children again needs no new state, and the loop stops at `MENU_ENTRIES`, so the extra work per call is at most the title and 32 labels plus the walk up to the root.

`Refresh` remembers the handle of the selected entry before it lists anything, because `ListEntries` overwrites `entries`. Afterwards it looks for that handle in the new list and puts the selection there. If the handle is missing, the old index is kept and clamped to the new count, so deleting the last of three entries while it is selected leaves the second one selected. A rename changes no handle, so the selection does not move.

To find out whether the shown menu still exists, `IsUnder` walks from it through `T5XML_GetParent` until it meets the root or gets 0. I prefer this to testing only whether the node can be read, because a freed handle may later be given to a node in another document, and such a node would read perfectly well. I expect `T5XML_GetParent` to return 0 for a freed node, as it does where there is no parent. When the walk fails, `current` goes back to `rootSeen` and `Rebuild` lists the root.

The inputs need care when the selection changes underneath the operator. Suppose Stop is selected and is deleted just before a call in which enter rises. The new list is Start and Setup, the index stays 1, and enter would now act on Setup, which the operator has not seen selected. On a panel whose item numbers probably start actions, that is not acceptable. `Refresh` returns false in this situation, and `rising` then reports no edge for any input in that call.

A first call or a change of root already ignores the inputs, because that branch comes before the ones that look at them. With `steady` false those two cases behave as they do now: the root is listed and no input acts. The price is that a press falling in exactly such a call is lost and has to be repeated, which I consider right here. A menu that is empty after the refresh counts as steady, so the back input still works there. When an empty menu gets its first entry, the selection is new to the operator and the inputs wait for one call.

There is a side effect to contain. The XML routines record their outcome in the status record's error word, which XMLLASTERROR hands to the application. HMIMENU probably runs in every cycle, so a refresh in each call would constantly replace an error that the application has yet to read. `Refresh` saves `xmlLastError` before its first XML call and puts it back after its last. The listing done when a menu is opened or the root changes records its outcome as before.

The clamping of the stored count and selection is now needed both in `Refresh` and in `HmiMenu`, so I move it into `EntryCount` and `SelectedIndex` with the same arithmetic. `HmiMenu` has to read both after the refresh, since values taken before it would describe the old list. This is also why the definition of `rising` moves below that step. The layout of `MenuInstance` does not change, and only the comment on `entries` is brought up to date.

If the root document itself is deleted while its handle stays on the pin, `IsUnder` accepts it at once because the shown menu equals the root. The listing should then find no children, so the labels become empty, while the title keeps its previous text under the rule that `ListEntries` retains for contents it cannot read. That seems reasonable to me, since the block has no other menu to go to and the application is expected to supply a new root.

A test should build a root with three entries, select the second, and check title, labels and selection after a rename, after an added entry and after deleting the first. It should delete the selected entry together with a rising enter and expect output 5 to be 0 and the neighbouring entry to be selected, with a later enter acting normally. It should also open a submenu, delete it and expect the root's title and labels at the next call. Finally, it should provoke an XML error, call HMIMENU without any navigation, and find the same error word afterwards.

@@ -439,7 +439,8 @@
     SetH(p, 3, node);
 }
 
-// Only the contents change, so the ID attribute (menu or item number) stays as it was.
+// Only the contents change, so the ID attribute (menu or item number) stays as it was. A menu on
+// display shows the new label at HMIMENU's next call.
 void HmiRenameMenu(const Pins& p) { p.ForceBool(2, T5XML_SetTagContents(p.db(), H(p, 0), In(p, 1).c_str())); }
 void HmiDelMenu(const Pins& p) { p.ForceBool(1, T5XML_Free(p.db(), H(p, 0))); }
 
@@ -454,7 +455,7 @@
     uint8_t current[4];
     // The root pin's value when current was last reset, used to notice a change of root.
     uint8_t rootSeen[4];
-    // Handles of the shown menu's children, in document order.
+    // Handles of the shown menu's children, in document order, as the last call listed them.
     uint8_t entries[MENU_ENTRIES][4];
     uint8_t count[4];
     // The 0-based index of the selected entry.
@@ -469,9 +470,9 @@
 uint32_t Rd(const uint8_t* p) { return GetLe32(p); }
 void Wr(uint8_t* p, uint32_t v) { PutLe32(p, v); }
 
-// If the contents cannot be read, the title keeps its previous text. The selection goes back to
-// the first entry.
-void Rebuild(T5VmDb* db, MenuInstance* m)
+// Reads the title and the entries of the current menu out of its document. If the contents cannot
+// be read, the title keeps its previous text. The selection is left to the caller.
+void ListEntries(T5VmDb* db, MenuInstance* m)
 {
     const uint32_t menu = Rd(m->current);
     char label[MENU_TEXT];
@@ -479,7 +480,6 @@
         std::memcpy(m->title, label, MENU_TEXT);
     m->labels[0] = 0;
     Wr(m->count, 0);
-    Wr(m->selection, 0);
     uint32_t n = 0;
     // Children after the 32nd are not listed.
     for (uint32_t c = T5XML_FirstChild(db, menu, ""); c && n < MENU_ENTRIES; c = T5XML_NextChild(db, menu, c, "")) {
@@ -500,6 +500,64 @@
     Wr(m->count, n);
 }
 
+// Lists the current menu as one just opened: the selection goes back to the first entry.
+void Rebuild(T5VmDb* db, MenuInstance* m)
+{
+    ListEntries(db, m);
+    Wr(m->selection, 0);
+}
+
+// The count and selection come from stored bytes and are clamped so that entries is never
+// indexed past its end.
+uint32_t EntryCount(const MenuInstance* m) { return std::min(Rd(m->count), MENU_ENTRIES); }
+
+uint32_t SelectedIndex(const MenuInstance* m)
+{
+    const uint32_t count = EntryCount(m);
+    return count ? std::min(Rd(m->selection), count - 1) : 0;
+}
+
+// The handle of the selected entry, 0 when the menu lists none.
+uint32_t SelectedEntry(const MenuInstance* m)
+{
+    return EntryCount(m) ? Rd(m->entries[SelectedIndex(m)]) : 0;
+}
+
+// Whether the menu is the root or lies somewhere below it; a deleted menu has no way up to it.
+bool IsUnder(T5VmDb* db, uint32_t menu, uint32_t root)
+{
+    while (menu && menu != root)
+        menu = T5XML_GetParent(db, menu);
+    return menu != 0;
+}
+
+// Brings the menu on display up to date with its document, which the application may have changed
+// since the last call. The selection follows its entry; when that entry is gone it keeps its
+// place in the list. A menu that is gone itself gives way to the root. False when the selection
+// now stands on an entry the operator has not seen selected.
+bool Refresh(T5VmDb* db, MenuInstance* m)
+{
+    const uint32_t entry = SelectedEntry(m);
+    const uint32_t root = Rd(m->rootSeen);
+    // This runs at every call, so the application's last XML error must survive it.
+    const uint32_t error = T5_Status(db)->xmlLastError;
+    const bool present = IsUnder(db, Rd(m->current), root);
+    if (present) {
+        ListEntries(db, m);
+        uint32_t index = SelectedIndex(m);
+        for (uint32_t k = 0; k < EntryCount(m); ++k) {
+            if (Rd(m->entries[k]) == entry)
+                index = k;
+        }
+        Wr(m->selection, index);
+    } else {
+        Wr(m->current, root);
+        Rebuild(db, m);
+    }
+    T5_Status(db)->xmlLastError = error;
+    return present && (EntryCount(m) == 0 || SelectedEntry(m) == entry);
+}
+
 // A missing ID attribute gives an empty text, which counts as neither a menu nor a numbered item.
 std::string EntryId(T5VmDb* db, uint32_t entry)
 {
@@ -513,22 +571,27 @@
     // The inputs are previous, next, enter and back; pin 4 is the root, and outputs 5 to 8 are the
     // chosen item, the 1-based selection, the title and the labels.
     const bool in[4] = {p.Bool(0) != 0, p.Bool(1) != 0, p.Bool(2) != 0, p.Bool(3) != 0};
-    // Each input acts only on its rising edge, compared with the value stored at the last call.
-    auto rising = [&](int k) { return in[k] && !m->previous[k]; };
     // Cleared on every call, so a chosen item's number shows for one call only.
     p.ForceDint(5, 0);
     const uint32_t root = H(p, 4);
-    // The count and selection come from stored bytes and are clamped so that entries is never
-    // indexed past its end.
-    const uint32_t count = std::min(Rd(m->count), MENU_ENTRIES);
-    const uint32_t sel = count ? std::min(Rd(m->selection), count - 1) : 0;
-    bool navigate = false;
     // The first call (current is 0) and any change of root both return to the root and relist it.
+    // Any other call first takes in what the application changed in the menu on display.
+    bool steady = false;
     if (Rd(m->current) == 0 || Rd(m->rootSeen) != root) {
         Wr(m->current, root);
         Wr(m->rootSeen, root);
         Rebuild(db, m);
-    } else if (rising(2) && count) {
+    } else {
+        steady = Refresh(db, m);
+    }
+    // Each input acts only on its rising edge, compared with the value stored at the last call.
+    // No input acts in a call that put the selection on an entry the operator has not seen there.
+    auto rising = [&](int k) { return steady && in[k] && !m->previous[k]; };
+    // Read after the listing above, so they describe the menu as it is now.
+    const uint32_t count = EntryCount(m);
+    const uint32_t sel = SelectedIndex(m);
+    bool navigate = false;
+    if (rising(2) && count) {
         const uint32_t entry = Rd(m->entries[sel]);
         if (EntryId(db, entry) == "M") {
             Wr(m->current, entry);
